Coming back from the comment dialog or the camera window loses the operator's place in the media list. The list is refilled with nothing selected and scrolled to the newest capture, so someone working through an older series has to find the last capture again each time.

After the comment dialog, the opened capture should be selected and scrolled to. If it was deleted there, a remaining neighbour should take its place. After the camera window, the newest capture that was filed should be selected. If none was filed, the earlier selection should come back.

Both commands that return to the media list finish by calling RefreshMediaList, and that function starts with ClearMediaList and adds a fresh item for each name from MediaFileNames. A selection belongs to an item, so it disappears with the old items, and nothing sets a new one. The comment on kThumbnailWidth says that the width is also the scroll step AddMediaItem uses per item, and that scrolling probably leaves the view at the newest capture after every refill.

That suits a patient who has just been selected, but it gets in the way after the comment dialog. Suppose the list holds twelve captures and the operator opens item 2, writes a comment and closes the dialog. Today the list is rebuilt, no item is selected and the view is at item 11. To go on with item 3, the operator has to scroll back and recognise the place among similar thumbnails.

The camera window has a milder version of the same problem. The newest capture is probably in view when it closes, but it is not selected, so nothing tells the operator whether this session filed it or it was there before. If the session filed nothing, the selection made before opening the camera is lost for no benefit.

The rebuild itself can stay. One alternative is to skip it when the set of names has not changed, which would preserve the position without further work. However, it would do nothing for a deletion or for new captures, which need a rule for choosing an item anyway. Reloading every time and then choosing an item gives one path for all cases, and the list still reflects the folder after each dialog.

I also don't want to put the restoring into RefreshMediaList. The patient code calls it too, and there the captures may belong to another patient, so an old position has no meaning. The two handlers know what the operator was doing, so each takes the captions before its dialog runs and decides afterwards. RefreshMediaList keeps its behaviour for its other callers, and only its comment grows to say what it leaves behind.

Captions are the right key for finding an item again, because an index shifts as soon as an earlier capture is deleted. They are already the identity used here: the activation handler builds the picture's file name from ItemText. Two files of one patient with the same caption would be ambiguous, but they would already open the same picture, so matching by caption adds no new weakness.

For the comment dialog, ItemToKeep looks for the opened caption first, then for the captions that followed it, and last for those before it, nearest first. The forward search matters because the dialog has Previous and Next buttons as well as Delete, so one visit can remove several captures, not necessarily including the one that was opened. Using the old index directly would be right when only the opened capture goes and another one follows it, but wrong as soon as an earlier one goes too.

Take captions A, B, C, D, E with D opened at item 3. If D is deleted, the new list is A, B, C, E. Today nothing is selected; with the change D is not found, E is found at item 3 and gets selected. If B is deleted as well, the list is A, C, E and E is found at item 2, whereas the old index 3 would point past the end. If E is opened and deleted, there is nothing after it and the search falls back to D.

For the camera, NewestAddedItem walks the new captions from the end and returns the first one that was not there before. If the list was A, B and is now A, B, C, D, item 3 is selected. If the session filed nothing, the result is -1 and ItemToKeep is asked about the selection read before the camera opened. A selection of -1 falls through both of its loops and stays -1, so a list without a selection simply stays that way.

Selecting an item is not enough if it lies outside the view, so ShowItem also scrolls. The refill leaves the view at the right end, and from there ShowItem moves left by one kThumbnailWidth for each item that follows the wanted one. For item 2 of twelve that is nine items, or 1440 pixels; for the last item it is 0. When all thumbnails fit on the screen, the list probably stops at its left edge, just as it has to stop at its right edge for today's scrolling to work.

The scroll distance is an approximation that I accept knowingly. If the list places its items more than 160 pixels apart, the wanted item ends up a little further left than the last item was, and the error grows with the number of items in between. ListView offers no item position or "make visible" call that would give an exact distance, and the existing scrolling already counts 160 pixels per item. It still has to be checked on a long list that the selected item stays in view.

The remaining cases need little. If every capture was deleted, the new captions are empty, both searches return -1 and ShowItem does nothing. The caption lookups are linear inside a loop, which is harmless for one patient's captures and cheap next to loading the thumbnails again. Setup does not reload the list, so it needs no change, and the archive comment check still runs between the dialog and the reload.

Tests should pin down the selection after each kind of return: the opened capture kept, the opened one deleted with a successor, the last one deleted, an earlier one deleted as well, and the only one deleted. For the camera they should cover a session that files captures, and one that files none, both with and without a prior selection. Checking Selection together with ItemText is better than checking the index alone, since a wrong capture at the right index would otherwise pass.

@@ -1,7 +1,12 @@
 // The media list: the thumbnails of the selected patient's captures with their names, opening
 // a capture in the comment dialog, and the Camera and Setup commands, which open the camera
-// window.
+// window. After the comment dialog and the camera window the list selects the capture the operator
+// goes on with.
 #include "app/CDlgOperationRoom.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/OperationRoomIds.h"
 #include "app/PatientWorkflow.h"
@@ -18,7 +23,7 @@
 
 namespace {
 
-// The thumbnail width is also the scroll step AddMediaItem uses per item.
+// The thumbnail width is also the scroll step AddMediaItem and ShowItem use per item.
 constexpr int kThumbnailWidth = 160;
 constexpr int kThumbnailHeight = 90;
 const ui::Color kListBackground = ui::Rgb(66, 68, 79);
@@ -26,6 +31,62 @@
 // This colour is passed with every thumbnail to AddImage.
 const ui::Color kTransparentMask = ui::Rgb(100, 99, 101);
 
+// The captions of the list's items, in their order. They identify the captures across a reload,
+// which the indexes do not once a capture was deleted.
+std::vector<std::wstring> ItemCaptions(const ui::ListView& list) {
+    std::vector<std::wstring> captions;
+    for (int item = 0; item < list.Count(); ++item) {
+        captions.push_back(list.ItemText(item));
+    }
+    return captions;
+}
+
+// The index of `caption`, -1 when it is not there.
+int IndexOf(const std::vector<std::wstring>& captions, const std::wstring& caption) {
+    const auto found = std::find(captions.begin(), captions.end(), caption);
+    return found == captions.end() ? -1 : static_cast<int>(found - captions.begin());
+}
+
+// Where item `item` of `before` is in `now`. When it is gone, the nearest remaining capture after
+// it, else the nearest one before it; -1 when none is left or `item` is -1.
+int ItemToKeep(const std::vector<std::wstring>& before, int item,
+               const std::vector<std::wstring>& now) {
+    for (int i = item; i >= 0 && i < static_cast<int>(before.size()); ++i) {
+        const int kept = IndexOf(now, before[i]);
+        if (kept >= 0) {
+            return kept;
+        }
+    }
+    for (int i = item - 1; i >= 0; --i) {
+        const int kept = IndexOf(now, before[i]);
+        if (kept >= 0) {
+            return kept;
+        }
+    }
+    return -1;
+}
+
+// The last item of `now` that is not in `before`, -1 when nothing was added.
+int NewestAddedItem(const std::vector<std::wstring>& before,
+                    const std::vector<std::wstring>& now) {
+    for (int i = static_cast<int>(now.size()) - 1; i >= 0; --i) {
+        if (IndexOf(before, now[i]) < 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Selects `item` of a list that was just refilled and scrolls back to it from the newest item;
+// -1 leaves the list as it is.
+void ShowItem(ui::ListView& list, int item) {
+    if (item < 0) {
+        return;
+    }
+    list.SetSelection(item);
+    list.Scroll(-(list.Count() - 1 - item) * kThumbnailWidth, 0);
+}
+
 }  // namespace
 
 // The image size is set before any thumbnail is added; the list uses the same dark colour for both
@@ -45,7 +106,8 @@
     list->RemoveAllImages();
 }
 
-// The list is rebuilt from scratch each time, in the order MediaFileNames returns.
+// The list is rebuilt from scratch each time, in the order MediaFileNames returns. It ends at the
+// newest item with nothing selected; a command that returns to the list selects with ShowItem.
 void CDlgOperationRoom::RefreshMediaList() {
     ClearMediaList();
     for (const std::wstring& name : mPatients->MediaFileNames()) {
@@ -74,6 +136,7 @@
     // The list shows thumbnails; the dialog opens the full picture of the same name.
     const std::wstring fileName = text::sprintf(L"%s.bmp", list->ItemText(item));
     const std::wstring path = text::sprintf(L"%s%s", mStringImageFolder, fileName);
+    const std::vector<std::wstring> before = ItemCaptions(*list);
     {
         CDlgImageComment comment(this);
         comment.SetMediaContext(mRecordStore.get(), mPatients->CustomerSerialNumber(),
@@ -82,8 +145,9 @@
     }
     // This runs after the dialog so that comments edited there are picked up.
     QueueChangedArchiveComments();
-    // The capture may have been deleted there.
+    // The capture may have been deleted there; a remaining neighbour is then selected instead.
     RefreshMediaList();
+    ShowItem(*list, ItemToKeep(before, item, ItemCaptions(*list)));
 }
 
 void CDlgOperationRoom::QueueChangedArchiveComments() {
@@ -108,6 +172,9 @@
     if (!mPatients->RequireCustomer()) {
         return;
     }
+    auto* list = Control<ui::ListView>(kMediaList);
+    const std::vector<std::wstring> before = ItemCaptions(*list);
+    const int selected = list->Selection();
     {
         // The dialog is scoped so it is gone before the list reloads; the camera opens in capture
         // mode for the selected patient.
@@ -123,8 +190,12 @@
         });
         camera.DoModal();
     }
-    // The camera window may have filed new captures.
+    // The camera window may have filed new captures: the newest of them is selected. Without one
+    // the earlier selection comes back.
     RefreshMediaList();
+    const std::vector<std::wstring> now = ItemCaptions(*list);
+    const int added = NewestAddedItem(before, now);
+    ShowItem(*list, added >= 0 ? added : ItemToKeep(before, selected, now));
 }
 
 void CDlgOperationRoom::OnBnClickedButtonSetup() {
